Cancelling an edge drag on a sizing bar does not cancel anything. Pressing the right mouse button in the middle of a drag, or losing the mouse capture to another window, ends the drag but leaves the row at whatever thickness or lengths the last mouse move set, exactly as if the left button had been released.

An operator who starts a drag by mistake needs a way to back out. A drag ended in either of those two ways should put the bars in the row back to the docked sizes they had at the press. Releasing the left button should keep the new sizes, as now.

The interface already distinguishes two ways of ending an edge drag. StopEdgeDrag takes a bool, which the class declares as accept, and both OnRButtonDown and OnCaptureChanged pass false when m_bTracking is set. The definition, however, leaves the parameter unnamed and ignores it. It removes the tracking line, clears m_bTracking, releases the capture if this bar still holds it, and asks m_pDockSite for a deferred layout. A cancelled drag therefore ends in the same way as an accepted one.

This matters because the sizes change while the drag is running, not when it ends. The description at the top of the file says that each move either changes the thickness of the whole row or shifts length between the bars on either side of the edge. By the time StopEdgeDrag(false) runs, the stored sizes are already the dragged ones, and the deferred layout applies them. This is so both when the frame lays out live and when only a tracking line is drawn.

Take a row docked at the top whose two sizing bars have m_szHorz.cx values of 300 and 250, and suppose a drag has moved 30 pixels from the second bar to the first. The values are then 330 and 220. A right click today ends tracking and leaves 330 and 220 in place. With the change, the same click writes 300 and 250 back before the deferred layout is requested. The same holds for thickness: a row at 200 that has been dragged to 210 stays at 210 today and returns to 200 afterwards.

To undo the drag I need the sizes from before the first move, so they have to be recorded in StartEdgeDrag. The alternative is to compute the total movement and apply it in reverse. I reject that for the lengths, because a shift can be spread over several bars as they reach their minimums, and a reverse shift would probably not give each bar back exactly what it lost. A plain record of the sizes is exact and does not depend on how the moves were distributed.

The record has to cover the row and not only the bar under the mouse, since both kinds of drag write to neighbours. VisibleRow gives the right set, and AsSizing filters out bars that are not sizing bars and so have no stored size to put back. For each sizing bar I keep both m_szHorz and m_szVert. Only one of them should change in a given drag, but keeping both means the restore does not have to ask which side the bar is docked on when the drag ends.

A data member would be the obvious home for the record, but that would mean changing the class declaration for something no other file needs. A list in the unnamed namespace is sufficient, because a drag holds the mouse capture and only one window can have that at a time. The cost is a piece of mutable file-level state, so its lifetime has to be clear: it is refilled at the start of each drag and emptied at the end.

The position of the recording inside StartEdgeDrag is important. If another bar is still tracking when this one calls SetCapture, that bar probably receives OnCaptureChanged during the call and runs StopEdgeDrag(false), which reads the shared list and then clears it. Recording before SetCapture would hand the first bar the wrong sizes and then lose the new ones. Recording straight after SetCapture lets the old drag finish with its own record. It is still early enough, because no move of the new drag has been processed by then.

There is also the question of stale pointers. If a bar is destroyed while its drag is running, the list may keep its address until the next drag starts. I therefore walk the bars of the current row and look each one up in the list, instead of walking the list and writing through its pointers. Recorded addresses are only compared and never dereferenced, and I store them as const CControlBar* to make that plain.

Walking the current row also settles what happens when the row changes during a drag. A bar that becomes visible in the meantime has no record and keeps its size. A bar that has been hidden or has left the row is not touched, so it keeps the size the drag gave it. I accept that, because such a change in mid-drag is rare, and the next layout probably shares out the row's length again anyway.

In StopEdgeDrag the restore comes after m_bTracking is cleared and the capture is released, and before DelayRecalcLayout. Clearing m_bTracking first already prevents a second stop, because OnCaptureChanged tests it, and I leave that order alone. Putting the sizes back before the layout request means the one deferred layout is enough in both drag modes. When accept is true the restore is skipped and only the record is dropped, so the sizes are handled as they are today.

I treat a lost capture as a cancel as well as the right button. The call already passes false there, and the operator has not confirmed anything at that point. It is a visible difference in behaviour, so the comments in both handlers should say that the earlier sizes come back, and the description at the top of the file should say which ending keeps the result.

A test should dock two sizing bars in one row, drag the edge between them, press the right button and check that both lengths equal their values at the press and that IsTracking is false. A second case should do the same for thickness, checking every sizing bar of the row, and a third should take the capture away in mid-drag. A companion case should release the left button and check that the dragged sizes remain. It is also worth running a cancelled drag after an accepted one, to show that the second drag returns to the sizes the first one left and not to older ones.

@@ -8,7 +8,9 @@
  * them as hit codes. A press on such an edge captures the mouse; each move clamps the position to
  * precomputed limits and either changes the thickness of the whole row or shifts length between
  * the bars on either side, relaying out live or drawing a tracking line as the system drag setting
- * says. The sizes can be saved to and loaded from the application profile.
+ * says. Releasing the left button keeps the result; the right button or a lost capture cancels the
+ * drag and puts back the sizes the row had at the press. The sizes can be saved to and loaded from
+ * the application profile.
  */
 #include "CSizingControlBar.h"
 
@@ -64,6 +66,44 @@
 int& ThicknessAcross(CSize& size, bool horz)
 {
     return horz ? size.cy : size.cx;
+}
+
+// The docked sizes a sizing bar had when an edge drag began. Both orientations are kept, so putting
+// them back does not depend on where the bar is docked when the drag ends.
+struct SizesBeforeDrag
+{
+    // Only compared, never followed: the bar may be gone by the time the record is read.
+    const CControlBar* bar;
+    CSize horz;
+    CSize vert;
+};
+
+// The record of the drag in progress, empty between drags. One list serves all bars, because a drag
+// holds the mouse capture and only one window can have that at a time.
+std::vector<SizesBeforeDrag> g_sizesBeforeDrag;
+
+// Starts a new record with the sizing bars of the row; other bars have no stored size to keep.
+void RememberSizes(const std::vector<CControlBar*>& row)
+{
+    g_sizesBeforeDrag.clear();
+    for (CControlBar* bar : row)
+        if (const CSizingControlBar* sizingBar = AsSizing(bar))
+            g_sizesBeforeDrag.push_back({ bar, sizingBar->m_szHorz, sizingBar->m_szVert });
+}
+
+// Gives the sizing bars of the row their recorded sizes back. A bar that came into the row during
+// the drag has no record and keeps its size.
+void RestoreSizes(const std::vector<CControlBar*>& row)
+{
+    for (CControlBar* bar : row) {
+        CSizingControlBar* sizingBar = AsSizing(bar);
+        if (!sizingBar) continue;
+        const auto record = std::find_if(g_sizesBeforeDrag.begin(), g_sizesBeforeDrag.end(),
+            [bar](const SizesBeforeDrag& sizes) { return sizes.bar == bar; });
+        if (record == g_sizesBeforeDrag.end()) continue;
+        sizingBar->m_szHorz = record->horz;
+        sizingBar->m_szVert = record->vert;
+    }
 }
 
 // True for the eight sizing hit codes, relying on HTLEFT through HTBOTTOMRIGHT being consecutive
@@ -528,7 +568,7 @@
 
 void CSizingControlBar::OnRButtonDown(UINT flags, CPoint point)
 {
-    // The right button also ends a drag, through the same StopEdgeDrag path.
+    // The right button cancels a drag: the row goes back to the sizes it had at the press.
     if (m_bTracking) return StopEdgeDrag(false);
     CControlBar::OnRButtonDown(flags, point);
 }
@@ -543,8 +583,8 @@
 
 void CSizingControlBar::OnCaptureChanged(CWnd* wnd)
 {
-    // Losing the capture to another window ends the drag, so m_bTracking never stays set without
-    // capture.
+    // Losing the capture to another window cancels the drag, so m_bTracking never stays set without
+    // capture; nobody confirmed the new sizes, so the earlier ones come back.
     if (m_bTracking && wnd != this) StopEdgeDrag(false);
     CControlBar::OnCaptureChanged(wnd);
 }
@@ -588,6 +628,9 @@
     m_htEdge = hitTest;
     m_bTracking = true;
     SetCapture();
+    // Recorded only now: taking the capture may have cancelled another bar's drag, which needs the
+    // previous record to put its own row back.
+    RememberSizes(VisibleRow());
     // Without full-window dragging, the bar is redrawn before the tracking line appears.
     if (!m_bDragShowContent) RedrawWindow();
 
@@ -696,7 +739,7 @@
     LengthRef(horz ? growing.front()->m_szHorz : growing.front()->m_szVert, horz) += taken;
 }
 
-void CSizingControlBar::StopEdgeDrag(bool)
+void CSizingControlBar::StopEdgeDrag(bool accept)
 {
     // Removes the tracking line, if one is shown, before clearing the state it is drawn from.
     InvertDragLine();
@@ -704,7 +747,10 @@
     // When called from OnCaptureChanged the capture has already gone, so it is released only if
     // still held.
     if (GetCapture() == this) ReleaseCapture();
-    // A deferred layout applies the final sizes.
+    // The moves have already changed the stored sizes, so a cancelled drag has to undo them.
+    if (!accept) RestoreSizes(VisibleRow());
+    g_sizesBeforeDrag.clear();
+    // A deferred layout applies the final sizes, dragged or restored.
     if (m_pDockSite) m_pDockSite->DelayRecalcLayout();
 }
 
